The hostile-pack tests barely look at the bytes a damaged pack leaves behind. The test that truncates packs at many lengths checks only the size of a loaded entry. Another entry's bytes, or leftover memory, would therefore pass. It also never requires that an entry that arrived completely is still loaded. Please have these tests compare contents. What a truncated pack yields must be the entry's own leading bytes followed by zeros, and entries that arrived whole must read unchanged. An entry beside a cut or corrupted one must also keep its data.

The weak spot is the truncation test. It loads a shortened copy of a pack and, when the load returns 0, visits the records in `store->entries`. If a record has data, the only check is that `r.size` is 300 or `300u % 256`, which is 44. The comment above that check says that bytes that arrived are kept, but nothing compares a byte. The claim is written down and left unverified.

Two kinds of failure get through. First, a record of size 300 may hold the wrong contents, such as the body of a neighbouring entry or an uninitialised tail. Second, because the check sits under `if (r.data)`, a loader that drops every entry as soon as the pack is short satisfies the test without reaching the size check. I want an assertion against each of these failures, since neither one catches the other.

For the contents, I need to say what a cut body may look like without knowing where the cut fell inside it. The rule is simple: the entry's own bytes up to some point, then zeros to the end. A small helper, `PrefixThenZeros`, expresses this. It uses `std::mismatch` to find where the loaded bytes stop agreeing with the intact ones, and then looks for any nonzero byte from there on. It returns a `testing::AssertionResult`, so a failure names the offending byte and the place where agreement stopped. That is much easier to read than a dump of two 300-byte vectors.

Suppose the intact bytes of a slot start 5, 6, 7 and the loader hands back 300 bytes that start 9, 10, 11. Under the present lines this passes, because the size is 300. With the helper, agreement stops at byte 0, byte 0 is 9, and the check fails with both facts in the message. If instead the loader returns 100 correct bytes and then 200 zeros, the first difference is at or shortly after byte 100, everything from there on is zero, and the check passes.

Zeros inside the sample data need a moment's thought, because `Ramp` counts modulo 251 and so contains them. If the cut falls just before such a zero, the padding matches it by coincidence and the agreement runs one byte further. That does no harm, since the remaining bytes still have to be zero. A record whose length field was itself cut has size 44, which is shorter than the intact 300 bytes, and the helper accepts any shorter length. It rejects a longer one before comparing, so `std::mismatch` cannot run past the reference.

For the reference I load the uncut pack with the same options and take its bytes for each slot. I could compare with the bytes given to the writer instead, but the loop covers several pack versions. I would then also be asserting how each version represents its samples, which is a separate question from truncation. The reference must not be empty, so I assert that the intact store declares as many slots as there are entries, and that each slot yields 300 bytes.

To require that complete entries survive, I need the length at which each one has fully arrived. Computing offsets by hand would mean repeating the layout of every version, with and without compression. `MakePack` can supply the number: a pack made from the entries up to and including a given one, with the same options, is at least as long as the header and those entries together. Version 2 also writes an end marker, which only makes the limit slightly conservative. Once `cut` reaches that length, the slot must equal its intact bytes exactly. I read it through `SampleStoreSlot`, so an entry missing from the held records shows up as empty bytes and fails.

The general rule accepts any cut point, so a precise example belongs beside it. The cut-body test already shows 300 of 1000 bytes kept and the rest zero, but there the cut entry comes first. I add a pack whose first entry is `Ramp(50, 100)`, complete, and whose second announces 1000 bytes but receives only `arrived`. The first must read as 100 through 149, and the second must equal the existing `expected` vector: 300 real bytes and 700 zeros. This pins both the neighbour and the exact point where the padding starts.

The damaged-block case has a similar gap. It flips two bytes of a compressed block and checks only that the first record has no data. Nothing says that the load succeeded or that the entry after it is still readable. The flips leave the block's length alone, so the reader can probably still find the next entry. I therefore check the result code and require the second entry to equal `Ramp(50)`.

All existing checks stay as they are, including the size check and the null-data check. The only new dependency is `<algorithm>`, for `std::mismatch` and `std::find_if`. The cut loop keeps its step of 7 and its bounds, and the intact load and the shorter packs are made once per combination of version and compression, outside that loop, so the extra work stays small.

@@ -1,5 +1,7 @@
 // Packs that lie: counts, lengths and blocks that the stream cannot justify.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/pack_maker.h"
 
@@ -23,6 +25,21 @@
   out->push_back(0);
   U32(out, 0);
   out->insert(out->end(), 26, 0);
+}
+
+// Whether GOT is WHOLE up to some point and zero from there on: what a cut pack may
+// leave of an entry.
+::testing::AssertionResult PrefixThenZeros(const std::vector<uint8_t>& got,
+                                           const std::vector<uint8_t>& whole) {
+  if (got.size() > whole.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, of " << whole.size();
+  }
+  const auto stop = std::mismatch(got.begin(), got.end(), whole.begin()).first;
+  const auto stray = std::find_if(stop, got.end(), [](uint8_t b) { return b != 0; });
+  if (stray == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (stray - got.begin()) << " is " << static_cast<int>(*stray)
+         << ", but the entry's bytes stop at byte " << (stop - got.begin());
 }
 
 }  // namespace
@@ -60,6 +77,20 @@
   expected.resize(1000, 0);
   EXPECT_EQ(Bytes(store->entries[0]), expected);
   EXPECT_EQ(SampleStoreSlot(store.get(), 1).data, nullptr);
+
+  // A cut in the second entry leaves the first whole and pads only the second.
+  const std::vector<uint8_t> first = Ramp(50, 100);
+  pack = V2Header(2, 0);
+  V2Head(&pack, 0x01);
+  U32(&pack, 50);
+  pack.insert(pack.end(), first.begin(), first.end());
+  V2Head(&pack, 0x01);
+  U32(&pack, 1000);
+  pack.insert(pack.end(), arrived.begin(), arrived.end());
+  store = LoadPack(pack, nullptr, 0, &rc);
+  ASSERT_EQ(rc, 0u);
+  EXPECT_EQ(Bytes(SampleStoreSlot(store.get(), 0)), first);
+  EXPECT_EQ(Bytes(SampleStoreSlot(store.get(), 1)), expected);
 
   // Zeros padding a cut coded body are no coded data: they justify no PCM padding.
   pack = V2Header(1, 0);
@@ -116,8 +147,11 @@
   auto bad = pack;
   bad[pAt + 4] ^= 0xFF;
   bad[pAt + 5] ^= 0xFF;
-  auto store = LoadPack(bad);
-  EXPECT_EQ(store->entries[0].data, nullptr);
+  uint32_t rc = 1;
+  auto store = LoadPack(bad, nullptr, 0, &rc);
+  ASSERT_EQ(rc, 0u);
+  EXPECT_EQ(store->entries[0].data, nullptr);
+  EXPECT_EQ(Bytes(SampleStoreSlot(store.get(), 1)), Ramp(50));  // the list reads on
 }
 
 TEST(ZspHostile, CodedLengthNoDataCanJustifyIsRefused) {
@@ -140,6 +174,18 @@
       o.minor = version.second;
       o.compress = compress;
       const auto pack = MakePack(entries, o);
+      // What each entry reads as when nothing is cut, and the length of a pack that
+      // ends with it: a part at least that long holds all of its bytes.
+      const auto intact = LoadPack(pack);
+      ASSERT_EQ(intact->entryCount, entries.size());
+      std::vector<std::vector<uint8_t>> whole;
+      std::vector<size_t> wholeAt;
+      for (uint32_t i = 0; i < entries.size(); ++i) {
+        whole.push_back(Bytes(SampleStoreSlot(intact.get(), i)));
+        ASSERT_EQ(whole[i].size(), 300u);
+        const std::vector<ZspEntry> upTo(entries.begin(), entries.begin() + i + 1);
+        wholeAt.push_back(MakePack(upTo, o).size());
+      }
       for (size_t cut = 0; cut < pack.size(); cut += 7) {
         std::vector<uint8_t> part(pack.begin(), pack.begin() + cut);
         uint32_t rc = 0;
@@ -151,7 +197,14 @@
             // as the bytes of it that arrived (300's low byte).
             if (r.data) {
               EXPECT_TRUE(r.size == 300u || r.size == 300u % 256) << r.size;
+              ASSERT_LT(i, whole.size());
+              EXPECT_TRUE(PrefixThenZeros(Bytes(r), whole[i])) << "entry " << i << ", cut " << cut;
             }
+          }
+          // An entry that arrived whole is there, whatever was cut after it.
+          for (uint32_t i = 0; i < whole.size() && cut >= wholeAt[i]; ++i) {
+            EXPECT_EQ(Bytes(SampleStoreSlot(store.get(), i)), whole[i])
+                << "entry " << i << ", cut " << cut;
           }
         }
       }
